The code that completes table rows records which rows are open in two places: a fixed array of per-level records, whose first slot never holds a row, and a separate depth counter. The two have to be kept in step by hand wherever a row is opened or closed, and almost every access needs a cast. That makes the row-end branches hard to check and easy to break. Keep the open rows as one piece of state, so that the nesting depth cannot disagree with the records. The completed paragraphs, their order and their formats must stay exactly as they are today.

The Completer keeps its open rows in open_, an array of kMaxTableLevel + 1 Level records, and keeps the number of open levels in depth_. Slot 0 never holds a row, because level 0 is outside tables: the loop over enclosing levels starts at 1, and the other accesses are reached only for a level above 0. Which slots are meaningful depends entirely on depth_, so neither member says anything useful without the other.

The cost shows wherever a row opens or closes. Entering a level increments depth_ and then resets the slot. Leaving one passes depth_-- to close, which clears the slot itself. The row-end branch clears the slot and sets depth_ to level - 1, while the branch for a row end without cells sets depth_ and leaves the slot alone, which is harmless because the slot is already empty there, and entering the level again resets it anyway. These are several spellings of two operations, push and pop, and a reader has to prove each time that they agree.

A std::vector<Level> used as a stack expresses this directly. Its size is the depth, back() is the innermost open row, and pop_back() both forgets the record and lowers the depth. A smaller step would be an accessor that hides the size_t cast, but it would leave depth_ and the array to be synchronised by hand, and that is the real weakness. std::stack is no better a fit, because the loop that marks enclosing cells as having content must reach every record below the top.

Entering levels becomes open_.resize(size_t(level)). The closing loop runs first, so the vector holds at most level records by then and resize can only grow it or leave it alone. New records are value-initialised, and the member initialisers of Level give them zero cells and no content, which is what assigning {} gives today. When the paragraph is at the depth already open, resize does nothing, so the counts of the current row survive, just as the present loop does not run in that case.

Indices shift by one, since the outermost row now sits at index 0. Only the loop over enclosing levels still indexes, and it runs while i + 1 < open_.size(), which covers every record except the innermost and does nothing for an empty vector. Everything else goes through back(). That is undefined on an empty vector, whereas open_[0] was merely a useless slot, so the row-end branch relies on a row end never arriving with level 0. The mark is probably forced to None at level 0 before this point, and that has to be confirmed. In the branch for a row end without cells, the check after the pop becomes !open_.empty(), which matches level > 0 after the decrement.

Take a first paragraph that is a cell mark at level 2, followed by the final paragraph at level 0. Today depth_ goes from 0 to 2, open_[1].content becomes true and open_[2].cells becomes 1. Leaving then adds a row end at level 2, followed by a cell mark and a row end at level 1. With the vector, the size goes from 0 to 2, open_[0].content becomes true and open_[1].cells becomes 1. The two calls to close then see levels 2 and 1, so they add the same three paragraphs in the same order.

In close the level no longer needs to be a parameter, because it is the size of the vector. It has to be read before the pop, and the pop has to come last, since at refers to the record being removed. The calls to synthetic in between add output paragraphs and should not touch open_, so the reference stays valid. The same ordering matters at an explicit row end, where rowWithCells must receive at.cells before the record goes.

Document.cpp and the table tests go through completeTables, whose signature is untouched, so no caller needs to change. Tests should pin down the nested case above, two consecutive rows at level 1 so that the second starts counting from zero, and a row end without cells at levels 1 and 2. A jump straight to level 32 is worth having as well, since the fixed array bound disappears.

@@ -53,25 +53,22 @@
         const CharFormatId markFormat = para->runs.empty() ? 0 : para->runs.back().format;
         // Leaving levels closes their rows innermost first; entering levels starts them with no
         // cells and no content.
-        while (depth_ > level)
-            close(depth_--, markFormat);
-        while (depth_ < level) {
-            ++depth_;
-            open_[size_t(depth_)] = {};
-        }
+        while (int(open_.size()) > level)
+            close(markFormat);
+        open_.resize(size_t(level));
         // A deeper paragraph counts as content of the open cell at every level that encloses it.
-        for (int l = 1; l < level; ++l)
-            open_[size_t(l)].content = true;
+        for (size_t i = 0; i + 1 < open_.size(); ++i)
+            open_[i].content = true;
         RowRef row;
         if (mark == TableMark::RowEnd) {
-            Level& at = open_[size_t(level)];
+            Level& at = open_.back();
             if (at.cells == 0 && !at.content) {
                 // A row end with no cells: a paragraph of the level around it.
                 mark = TableMark::None;
                 --level;
-                depth_ = level;
-                if (level > 0)
-                    open_[size_t(level)].content = true;
+                open_.pop_back();
+                if (!open_.empty())
+                    open_.back().content = true;
             } else {
                 // Paragraphs after the last cell mark get an added cell mark before the row end,
                 // so they become the row's last cell.
@@ -79,15 +76,13 @@
                     synthetic(level, TableMark::Cell, markFormat, {});
                     ++at.cells;
                 }
-                // The definition gets at least one edge per counted cell. The row then closes, and
-                // depth_ drops below its level, so the next paragraph at this level opens a new
-                // row.
-                row = rowWithCells(pf.row, open_[size_t(level)].cells);
-                open_[size_t(level)] = {};
-                depth_ = level - 1;
+                // The definition gets at least one edge per counted cell. The row then closes and
+                // leaves the stack, so the next paragraph at this level opens a new row.
+                row = rowWithCells(pf.row, at.cells);
+                open_.pop_back();
             }
         } else if (level > 0) {
-            Level& at = open_[size_t(level)];
+            Level& at = open_.back();
             if (mark == TableMark::Cell) {
                 ++at.cells;
                 // A cell mark ends the cell, so the next cell starts with no content.
@@ -108,8 +103,10 @@
         bool content = false; // paragraphs since the last cell mark
     };
 
-    void close(int level, CharFormatId markFormat) {
-        Level& at = open_[size_t(level)];
+    // Closes the innermost open row.
+    void close(CharFormatId markFormat) {
+        const int level = int(open_.size());
+        Level& at = open_.back();
         // A row left with open content, or with no cells at all, first gets a cell mark. It then
         // ends with a row end whose definition is made fresh, with one edge per cell.
         if (at.content || at.cells == 0) {
@@ -117,7 +114,7 @@
             ++at.cells;
         }
         synthetic(level, TableMark::RowEnd, markFormat, rowWithCells({}, at.cells));
-        at = {};
+        open_.pop_back();
     }
 
     void synthetic(int level, TableMark mark, CharFormatId markFormat, RowRef row) {
@@ -145,8 +142,9 @@
 
     FormatTable<ParaFormat>& formats_;
     std::vector<std::unique_ptr<Paragraph>> out_;
-    std::array<Level, kMaxTableLevel + 1> open_{};
-    int depth_ = 0;
+    // The open rows as a stack, outermost first: its size is the current nesting level, and the
+    // row of level n is at index n - 1.
+    std::vector<Level> open_;
 };
 
 } // namespace
